The write-lock benchmarks report how long a bank statement import keeps other workstations waiting ("lock_ms"), but only as one figure from BEGIN to the end of the transaction. When it is too high, nothing says whether the time went into the work under the lock or into the COMMIT that writes the transaction to disk, and the two call for different remedies.

Please have these benchmarks also report the COMMIT's own time within the lock, in milliseconds per round ("lock_commit_ms"), and as a fraction of the lock ("lock_commit_share"). The existing counters must keep their names and meaning.

WriteLockWatch registers only for SQLITE_TRACE_PROFILE, so its callback runs when a statement has finished. It takes the clock at the end of BEGIN, and at the end of COMMIT, END or a full ROLLBACK it adds the difference to heldSeconds. That is the right measure for a waiting workstation, but it is a single sum. The moment the COMMIT starts is never seen, so the split between the work and the commit cannot be recovered later from the figures.

The split matters because the two parts have different causes. Time before the COMMIT is spent on the statements run under the lock and on the program's own code between them. Time inside the COMMIT is mostly SQLite writing changed pages and flushing them, which depends on how many pages the transaction touched and on the disk. Moving work out of the lock helps with the first part and does little for the second.

The missing piece is a second clock reading when the COMMIT begins. SQLite offers exactly that through SQLITE_TRACE_STMT, which fires when a statement starts running. I add it to the mask in watch() and let one callback handle both events. Since it no longer hears only about ends, onStatementEnd becomes onStatement. It is private to the class, so the rename affects nobody else.

The profile event also carries a duration of its own, which the present callback ignores. I prefer not to use it. SQLite documents that figure as approximate, and its implementation has worked at millisecond resolution, while lock_ms comes from steady_clock. A part and its whole should be read from the same clock, otherwise the share can come out slightly wrong for a short commit, or even above 1. With two steady_clock readings the COMMIT's interval lies inside the lock's interval.

The start event fires for each statement, including every insert made while the lock is held, so what the callback does there becomes part of the measured lock. The finishing branch already builds a juce::String from the SQL text, and doing that a second time per statement would inflate the number we want to explain. The start branch therefore compares the raw text from sqlite3_sql with sqlite3_strnicmp, which allocates nothing, and returns at once. A small cost remains per statement, namely one more callback and up to two short comparisons, and I accept that.

In the finishing branch I name the COMMIT or END case `committed`. It adds to heldSeconds as before and also adds the time since `ending` to commitSeconds. A full ROLLBACK still adds to heldSeconds, because it also ends the lock, but not to commitSeconds, because it commits nothing. A ROLLBACK TO a savepoint still adds to neither. The clock is now read once per ending, so both sums stop at the same instant.

Take a round whose transaction ends 800 ms after its BEGIN, with the COMMIT starting at 500 ms. The present lines give lock_ms 800 and nothing more. The new lines give lock_ms 800, lock_commit_ms 300 and lock_commit_share 0.375, so 500 ms of the wait was work under the lock. If the same 800 ms ended in a COMMIT that started at 780 ms, lock_ms would again be 800, but lock_commit_ms would be 20 and the share 0.025. Today those two rounds look identical, although the second would gain more from moving work out of the lock.

The value travels the way lockMs does: importRound copies it from the watch into ImportRound, and writeLockAgainstBare sums it over the iterations and divides by `rounds`. I put commitMs last in the struct so that any positional initialisation of ImportRound keeps its meaning. The share is computed from the two sums rather than as an average of per-round shares, so it agrees with the two millisecond counters. It is guarded like lock_to_bare_ratio: if no lock was seen, it is 0 instead of a division by zero.

A statement imported again writes nothing, so if it opens a transaction at all, its COMMIT has little or nothing to flush. Its lock_commit_ms should then be close to zero, while the share may still be noticeable because the whole lock is short. That is why I report the milliseconds beside the share. I keep the split to the program's side, since the question is where the import's own lock time goes, and lock_to_bare_ratio remains the comparison with the bare inserts.

A check of this should pin down relations, not timings, because those depend on the machine. For a round that books the file, lock_commit_ms should be above 0 and no larger than lock_ms, and the share should lie between 0 and 1. A transaction ended by ROLLBACK should raise heldSeconds and leave commitSeconds at 0. The comment at the top of the benchmark explains its counters by name, so the two new ones are described there too.

@@ -24,6 +24,10 @@
 // the least of each taken ("lock_to_50k_ratio", "import_to_50k_ratio"; aim: within 4), beside the
 // growth of the same rows' bare inserts alone, each taken right after the program's round of its
 // file ("bare_lock_to_50k_ratio", and the one growth over the other, "lock_growth_to_bare_growth").
+// Of the time the import holds the lock, the part its COMMIT takes is told apart ("lock_commit_ms",
+// per round as "lock_ms", and "lock_commit_share", from 0 to 1): the rest is the work done under the
+// lock, which can be made less or moved before it; the COMMIT's part is the library writing the
+// changed pages to the disk.
 // Beside each import's times, the memory it takes at its peak above what the process held before
 // it ("peak_mb", the least of the rounds: the files and copies the benchmark builds apart), and
 // the 200,000 entries' against the 50,000's ("peak_to_50k_ratio"; aim: within 4).
@@ -515,6 +519,8 @@
     }
 
     double heldSeconds = 0;
+    /** The part of heldSeconds spent in the COMMIT itself (a ROLLBACK adds nothing here). */
+    double commitSeconds = 0;
 
 private:
     static int onOpen (sqlite3* db, char**, const void*)
@@ -523,24 +529,45 @@
         return SQLITE_OK;
     }
 
-    static void watch (sqlite3* db) { sqlite3_trace_v2 (db, SQLITE_TRACE_PROFILE, onStatementEnd, nullptr); }
-
-    static int onStatementEnd (unsigned, void*, void* statement, void*)
+    static void watch (sqlite3* db)
+    {
+        sqlite3_trace_v2 (db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onStatement, nullptr);
+    }
+
+    /** A statement starts (SQLITE_TRACE_STMT) or has ended (SQLITE_TRACE_PROFILE). */
+    static int onStatement (unsigned event, void*, void* statement, void*)
     {
         auto* w = current;
         if (w == nullptr)
             return 0;
-        const juce::String sql (sqlite3_sql (static_cast<sqlite3_stmt*> (statement)));
+        const char* text = sqlite3_sql (static_cast<sqlite3_stmt*> (statement));
+        if (event == SQLITE_TRACE_STMT)
+        {
+            // Every insert under the lock passes here too: its text is compared as it stands, so
+            // that the watch adds as little as it can to the time it measures.
+            if (sqlite3_strnicmp (text, "COMMIT", 6) == 0 || sqlite3_strnicmp (text, "END", 3) == 0)
+                w->ending = std::chrono::steady_clock::now();
+            return 0;
+        }
+        const juce::String sql (text);
         if (sql.startsWithIgnoreCase ("BEGIN"))
+        {
             w->begun = std::chrono::steady_clock::now();
-        else if (sql.startsWithIgnoreCase ("COMMIT") || sql.startsWithIgnoreCase ("END")
-                 || (sql.startsWithIgnoreCase ("ROLLBACK") && ! sql.containsIgnoreCase (" TO ")))
-            w->heldSeconds += secondsOf (std::chrono::steady_clock::now() - w->begun);
+            return 0;
+        }
+        const bool committed = sql.startsWithIgnoreCase ("COMMIT") || sql.startsWithIgnoreCase ("END");
+        if (committed || (sql.startsWithIgnoreCase ("ROLLBACK") && ! sql.containsIgnoreCase (" TO ")))
+        {
+            const auto ended = std::chrono::steady_clock::now();
+            w->heldSeconds += secondsOf (ended - w->begun);
+            if (committed)
+                w->commitSeconds += secondsOf (ended - w->ending);
+        }
         return 0;
     }
 
     static inline WriteLockWatch* current = nullptr;
-    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point begun, ending;   // the BEGIN's end, the COMMIT's start
 };
 
 /** The winery with the accounts, and the 50,000-entry statement of each kind of new account; for
@@ -604,6 +631,8 @@
     /** The memory the import took at its peak above what the process held before it. */
     long peakKb = 0;
     juce::String wrote;
+    /** The part of lockMs its COMMIT took. */
+    double commitMs = 0;
 };
 
 ImportRound importRound (benchmark::State& state, LockFiles& f, bool again)
@@ -623,6 +652,7 @@
         if (done.failed || done.booked != (again ? 0 : f.entries) || (again && done.recognised != f.entries))
             state.SkipWithError (again ? "the statement imported again was not recognised whole" : "the statement was not booked whole");
         out.lockMs = watch.heldSeconds * 1000;
+        out.commitMs = watch.commitSeconds * 1000;
     }
     bench.properties.getUserSettings()->setValue ("dbfilename", bench.file.getFullPathName());
     SqlitetoXml::disconnect();
@@ -679,7 +709,7 @@
                                     [&] (const juce::File& bareDb, const ImportReads& r) { bare (bareDb, r, nullptr); });
     if (! reads)
         return;
-    double importLock = 0, bareLock = 0, importSeconds = 0;
+    double importLock = 0, importCommit = 0, bareLock = 0, importSeconds = 0;
     long leastPeakKb = std::numeric_limits<long>::max();
     juce::String programWrote, bareWrote;
     for (auto _ : state)
@@ -693,6 +723,7 @@
 
         const auto round = importRound (state, f, again);
         importLock += round.lockMs / 1000;
+        importCommit += round.commitMs / 1000;
         importSeconds += round.importMs / 1000;
         leastPeakKb = std::min (leastPeakKb, round.peakKb);
         programWrote = round.wrote;
@@ -703,6 +734,9 @@
     state.counters["lock_ms"] = importLock * 1000 / rounds;
     state.counters["bare_lock_ms"] = bareLock * 1000 / rounds;
     state.counters["lock_to_bare_ratio"] = bareLock > 0 ? importLock / bareLock : 0;
+    // Where the lock's time goes: its COMMIT, and by the difference the work done before it.
+    state.counters["lock_commit_ms"] = importCommit * 1000 / rounds;
+    state.counters["lock_commit_share"] = importLock > 0 ? importCommit / importLock : 0;
     state.counters["import_ms"] = importSeconds * 1000 / rounds;
     state.counters["peak_mb"] = (double) leastPeakKb / 1024;
     state.SetItemsProcessed (state.iterations() * entries);
